The output file tests leave out several things a receiving run does with files it finds in the target directory. Nothing checks a refused replacement once a field definition has been prepared, or an existing file whose name differs only in case. The same goes for the permissions of an appended file and of a replaced definition, and for temporaries left by a killed run or held by a living one. A mistake in any of these would damage or lose a user's files unnoticed. Please cover these cases and keep every present check.

The prepared-file test describes how a run ends with a single flag, `install`. If it is true, the body calls `file.install()` with no argument and expects `Er_NOERROR`. If it is false, the `ReceivedFile` simply goes out of scope. That gives four rows: installed and dropped, each with and without append.

However, `install()` also accepts a function, `mayReplace`, which is asked right before anything is replaced, and a negative answer gives `Er_WRONGFILE`. This table never passes one. As a result, the moment where a finished data file and a finished definition both sit in temporaries and the caller then says no is not exercised. That moment matters most, because two old files have to survive together.

A boolean cannot express a third ending, and a second boolean beside it would allow meaningless combinations such as dropped but refused. I therefore replace the flag with an enumeration, `Ending`, that has four values: installed without a question, installed after a yes, refused, and dropped. The rows then read by name instead of as two adjacent booleans, `false, true`, which are easy to swap by mistake.

I keep the call without an argument as its own ending instead of always passing a function. An empty `std::function` is the default for `install()`, and callers may rely on it. If every row passed a function, the present check on that default would be lost. The four existing rows keep their names and their expected contents.

For the two endings that ask, the function does more than return an answer. It records that it was called, and it reads `DATA.TXT` and `DATA.FLD` at that moment, expecting `old\r\n` and `old definition`. An implementation that renames the data file first and asks afterwards would still return the right code after a yes, so only a look from inside the question can catch the wrong order. The checks inside it are `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas a fatal assertion would not compile there.

Take the refused row with append. The old file holds `old\r\n`, the run adds `new\r\n`, and `prepare(&fld)` succeeds. With the present lines there is no way to write this row. With the new ones, `install()` is expected to give `Er_WRONGFILE`, and afterwards `DATA.TXT` is still `old\r\n` and `DATA.FLD` still begins with `old definition`. The allowed row with append ends with `old\r\nnew\r\n` and a definition that starts with `* created by`.

I also read the directory listing straight after the asked `install()`, while the `ReceivedFile` is still alive. The listing at the end of the test runs after the destructor, which would tidy up a temporary that `install()` forgot. The class promises that no temporary and no link is left once `install()` returns, whether it succeeded or not, so the earlier check is the one that tests that promise.

The next gap is the name in another case. `open()` is documented to use an existing file of that name in another case, and a mistake here would quietly leave `data.txt` and `DATA.TXT` side by side. The new test starts with `data.txt`, opens `DATA.TXT` without append and commits `first\r\n`. It then opens `DATA.TXT` again with append and commits `second\r\n`. After the first pass the file holds `first\r\n`, after the second it holds `first\r\nsecond\r\n`, and both times the listing is `data.txt` alone.

In that test I check `targetExisted()`, the contents and the listing, but not the string returned by `targetPath()`. It probably carries the name found on disk, but the user sees the directory, and the listing settles that question directly. I also leave out the situation where both spellings exist at once, because the documented behaviour does not say which one wins.

The mode test checks that a replaced `OLD.TXT` keeps 0640 and that a new file gets 0666 less the umask. Both of its files are opened without append and committed with `nullptr`. Appending goes through a second temporary that takes the place of the first, and the definition has a temporary of its own, so there are two further places where a mode can be forgotten. A file made by `mkstemp()` normally starts at 0600, so forgetting the mode would lock other users out of a file they could read before.

The new mode test gives `DATA.TXT` 0640 and `DATA.FLD` 0604, then appends one record and commits with a definition. The two values differ from each other, from 0600 and from the 0644 that a umask of 022 would give, so neither a copied mode nor a default one can pass under that umask. I do not assert a mode for a definition that did not exist before, since that is less clearly promised. The cast around `fs::status()` would now appear four times, so a small helper, `modeOf`, takes its place in the old checks too, with the same expected values.

The last area is the clean-up at `open()`. Temporaries are named `.zumo-` plus six characters and locked with `flock` while their run lives, and `open()` first removes the unlocked ones. For a killed run, I write an ordinary file called `.zumo-Ab12Cd`, which nobody has locked, next to a user's `NOTES.TXT`. After `open()` the leftover must be gone, and after `discard()` only `NOTES.TXT`, with its content intact, may remain.

The opposite case needs a temporary that is really in use. I could lock a hand-made file through a raw descriptor, but two `ReceivedFile` objects in one directory are closer to what happens and need no manual clean-up. An `flock` lock belongs to the open file description, so two objects within one process should still exclude each other. The first run gathers a record, the second opens, and the first one's temporary must still be there. Then both commit, the second run first, and each target must hold its own line.

All of these tests use the existing scratch directory and its helpers, and none needs a new header. The fixture's tear-down fails if a `.zumo-` name remains, so every new test has to end with a clean directory, and each one does. The behaviour is already documented in the class, so I expect the new cases to pass as the program stands. Their value is that a later change to the order of installing, to the modes or to the clean-up shows up here first.

@@ -65,6 +65,9 @@
 // listing); no terminal is scripted by these tests.
 class ReceivedFileTest : public ReceiveTest { };
 
+// The permission bits of the file at `path`, as the number chmod takes.
+unsigned modeOf(const fs::path &path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
 // ReceivedFile writes into a temporary beside the target. Its destructor, when no commit() came
 // first, removes that temporary and never touches the target.
 TEST_F(ReceivedFileTest, DestroyedWithoutCommitLeavesNothing)
@@ -88,14 +91,20 @@
 
 // prepare() puts everything on the disk beside the target and changes
 // nothing the user sees; only install() does, and a prepared file that is
-// dropped instead leaves the old files and no temporary.
+// dropped, or whose install() is refused, leaves the old files and no
+// temporary.
+enum class Ending {
+    Installed, // install() without a question
+    Allowed,   // install() asks and is told yes
+    Refused,   // install() asks and is told no
+    Dropped,   // destroyed while prepared, install() never called
+};
+
 struct PreparedCase {
     // Used as the test name suffix by the instantiation's name lambda.
     const char *name;
     bool append;
-    // Whether install() is called before the ReceivedFile goes out of scope; otherwise the file is
-    // dropped while prepared.
-    bool install;
+    Ending ending;
     std::string file; // DATA.TXT afterwards
     // Only a prefix is checked, by rfind() at position 0.
     std::string fld;  // DATA.FLD afterwards
@@ -122,8 +131,23 @@
         // More than two names means at least one prepared temporary lies beside the two visible
         // files.
         EXPECT_GT(listing().size(), 2U); // the prepared temporaries beside them
-        if (c.install) {
+        if (c.ending == Ending::Installed) {
             EXPECT_EQ(file.install(), core::Er_NOERROR);
+        } else if (c.ending != Ending::Dropped) {
+            const bool allowed = c.ending == Ending::Allowed;
+            bool asked = false;
+            // The question comes before anything is replaced, so both old files are still there
+            // while it is answered.
+            const ResultCode installed = file.install([&] {
+                asked = true;
+                EXPECT_EQ(readAll(dir / "DATA.TXT"), "old\r\n");
+                EXPECT_EQ(readAll(dir / "DATA.FLD"), "old definition");
+                return allowed;
+            });
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(installed, allowed ? core::Er_NOERROR : core::Er_WRONGFILE);
+            // install() itself clears the temporaries away; the destructor has not run yet.
+            EXPECT_EQ(listing(), (std::vector<std::string>{"DATA.FLD", "DATA.TXT"}));
         }
     }
     // Read after the ReceivedFile is destroyed, so the dropped cases check that destruction undoes
@@ -137,14 +161,35 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"DATA.FLD", "DATA.TXT"}));
 }
 
-// Appending keeps the old line ahead of the new one; dropping keeps the old files whether or not
-// append was asked.
+// Appending keeps the old line ahead of the new one; refusing or dropping keeps the old files
+// whether or not append was asked.
 INSTANTIATE_TEST_SUITE_P(Cases, PreparedFileTest,
-    ::testing::Values(PreparedCase{"Installed", false, true, "new\r\n", "* created by"},
-        PreparedCase{"AppendInstalled", true, true, "old\r\nnew\r\n", "* created by"},
-        PreparedCase{"Dropped", false, false, "old\r\n", "old definition"},
-        PreparedCase{"AppendDropped", true, false, "old\r\n", "old definition"}),
+    ::testing::Values(PreparedCase{"Installed", false, Ending::Installed, "new\r\n", "* created by"},
+        PreparedCase{"AppendInstalled", true, Ending::Installed, "old\r\nnew\r\n", "* created by"},
+        PreparedCase{"Allowed", false, Ending::Allowed, "new\r\n", "* created by"},
+        PreparedCase{"AppendAllowed", true, Ending::Allowed, "old\r\nnew\r\n", "* created by"},
+        PreparedCase{"Refused", false, Ending::Refused, "old\r\n", "old definition"},
+        PreparedCase{"AppendRefused", true, Ending::Refused, "old\r\n", "old definition"},
+        PreparedCase{"Dropped", false, Ending::Dropped, "old\r\n", "old definition"},
+        PreparedCase{"AppendDropped", true, Ending::Dropped, "old\r\n", "old definition"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A file already there under the same name in another case is the target: it is replaced, or
+// appended to, under the name it has, and no second file appears beside it.
+TEST_F(ReceivedFileTest, ExistingNameInAnotherCaseIsUsed)
+{
+    writeAll(dir / "data.txt", "old\r\n");
+    // The first run replaces the old content, the second appends to what the first one left.
+    for (const bool append : {false, true}) {
+        ReceivedFile file;
+        ASSERT_EQ(file.open((dir / "DATA.TXT").string(), append), core::Er_NOERROR);
+        EXPECT_TRUE(file.targetExisted());
+        ASSERT_EQ(file.appendRecord(bytesOf(append ? "second\r\n" : "first\r\n")), core::Er_NOERROR);
+        ASSERT_EQ(file.commit(nullptr), core::Er_NOERROR);
+        EXPECT_EQ(readAll(dir / "data.txt"), append ? "first\r\nsecond\r\n" : "first\r\n");
+        EXPECT_EQ(listing(), (std::vector<std::string>{"data.txt"}));
+    }
+}
 
 // A missing parent directory makes open() fail with Er_PATH and leaves the object closed.
 TEST_F(ReceivedFileTest, OpeningInAMissingDirectoryGives71)
@@ -170,9 +215,28 @@
         ASSERT_EQ(file.commit(nullptr), core::Er_NOERROR);
     }
     // The replaced file keeps its own 0640 rather than taking a mode from the umask.
-    EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "OLD.TXT").permissions()), 0640U);
+    EXPECT_EQ(modeOf(dir / "OLD.TXT"), 0640U);
     // A file that did not exist gets 0666 less the umask; with a mask of 022 that is 0644.
-    EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "NEW.TXT").permissions()), 0666U & ~mask);
+    EXPECT_EQ(modeOf(dir / "NEW.TXT"), 0666U & ~mask);
+}
+
+// Appending goes through a second temporary and the definition has one of its own; each takes the
+// mode of the file it replaces. The two modes differ, so one given to both files shows.
+TEST_F(ReceivedFileTest, AppendedFileAndItsDefinitionKeepTheirOwnModes)
+{
+    writeAll(dir / "DATA.TXT", "old\r\n");
+    writeAll(dir / "DATA.FLD", "old definition");
+    fs::permissions(dir / "DATA.TXT", fs::perms(0640));
+    fs::permissions(dir / "DATA.FLD", fs::perms(0604));
+    const FieldDefinition fld{"DATA.TXT", 2, {3}};
+    ReceivedFile file;
+    ASSERT_EQ(file.open((dir / "DATA.TXT").string(), true), core::Er_NOERROR);
+    ASSERT_EQ(file.appendRecord(bytesOf("new\r\n")), core::Er_NOERROR);
+    ASSERT_EQ(file.commit(&fld), core::Er_NOERROR);
+    EXPECT_EQ(readAll(dir / "DATA.TXT"), "old\r\nnew\r\n");
+    EXPECT_NE(readAll(dir / "DATA.FLD"), "old definition");
+    EXPECT_EQ(modeOf(dir / "DATA.TXT"), 0640U);
+    EXPECT_EQ(modeOf(dir / "DATA.FLD"), 0604U);
 }
 
 // commit(nullptr) writes no definition file, so only P.PD3 is listed afterwards.
@@ -210,6 +274,41 @@
     EXPECT_EQ(file.commit(nullptr, [] { return false; }), core::Er_WRONGFILE);
     EXPECT_EQ(readAll(dir / "OLD.TXT"), "kept");
     EXPECT_EQ(listing(), (std::vector<std::string>{"OLD.TXT"}));
+}
+
+// A temporary that no run has locked is what a killed run left behind: open() removes it and
+// leaves the user's own files alone.
+TEST_F(ReceivedFileTest, OpeningRemovesWhatAKilledRunLeftBehind)
+{
+    writeAll(dir / ".zumo-Ab12Cd", "left behind");
+    writeAll(dir / "NOTES.TXT", "the user's");
+    ReceivedFile file;
+    ASSERT_EQ(file.open((dir / "DATA.TXT").string(), false), core::Er_NOERROR);
+    EXPECT_FALSE(fs::exists(dir / ".zumo-Ab12Cd"));
+    file.discard();
+    EXPECT_EQ(readAll(dir / "NOTES.TXT"), "the user's");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"NOTES.TXT"}));
+}
+
+// The temporary of a run that still lives is locked: a second run that opens in the same directory
+// leaves it there, and both files arrive whole.
+TEST_F(ReceivedFileTest, OpeningSparesTheTemporaryOfALivingRun)
+{
+    ReceivedFile living;
+    ASSERT_EQ(living.open((dir / "FIRST.TXT").string(), false), core::Er_NOERROR);
+    ASSERT_EQ(living.appendRecord(bytesOf("first\r\n")), core::Er_NOERROR);
+    const std::vector<std::string> names = listing();
+    ASSERT_EQ(names.size(), 1U);
+
+    ReceivedFile second;
+    ASSERT_EQ(second.open((dir / "SECOND.TXT").string(), false), core::Er_NOERROR);
+    EXPECT_TRUE(fs::exists(dir / names.front()));
+    ASSERT_EQ(second.appendRecord(bytesOf("second\r\n")), core::Er_NOERROR);
+    EXPECT_EQ(second.commit(nullptr), core::Er_NOERROR);
+    EXPECT_EQ(living.commit(nullptr), core::Er_NOERROR);
+    EXPECT_EQ(readAll(dir / "FIRST.TXT"), "first\r\n");
+    EXPECT_EQ(readAll(dir / "SECOND.TXT"), "second\r\n");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"FIRST.TXT", "SECOND.TXT"}));
 }
 
 // Records are gathered and written a buffer at a time: whatever the count,
